The layout model tests for rejected documents and refused writes read back only one label, so a change to any other cell value would go unnoticed. They should check every role of both cells after a rejected load, and every role of the written cell after a refused write.

Both tests claim that nothing changes, but each proves it for a single value. After a rejected document, the first test checks numRows and numCols, the row count of 2 and the label "Back door" of cell 1; cell 0 is not read at all. The setData test writes "7" to each role from RowRole to ActuatorIdRole and checks that each call returns false, but afterwards it reads back only the label of cell 0. The header promises that a document failing a top-level check leaves the model as it was, so the tests should be able to notice when that does not hold.

Suppose setData returned false but still stored "7" as the deviceId, without emitting dataChanged. The present lines pass, because the label is still "Entrance" and changed.count() is 0. With the new loop, the value read before the write differs from the "7" read after it, and QCOMPARE fails. Likewise, a loader that altered the row of cell 1 before rejecting the document would pass today if the label survived, whereas the new comparison reports it.

For the rejected load I compare against a second model that has loaded only kTwoCells(). That keeps the expectation in one place and avoids a second list of literal cell values. The weakness is that both models use the same loader, so a value misread in the same way by both would compare equal. This check is only about the rejected load changing nothing, and the literal label check stays next to it. For setData, reading the role just before and just after each write is simpler, and it ties a failure to the write that caused it.

The read-back proves something only if the cell does not already hold "7", so the loop verifies that first. UrlRole is part of the range, and its address is worked out on every read, which probably logs a line when the object is not found. A LogCapture in the setData test keeps those lines out of the test output. In the rejected-load test the extra reads come last, and the new lines there make no check on logged messages.

@@ -129,6 +129,14 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(cellData(model, 1, LayoutModel::LabelRole).toString(),
                  QStringLiteral("Back door"));
+
+        // Every role of both cells must read as in a model that never saw the rejected document.
+        LayoutModel untouched;
+        untouched.fromJson(kTwoCells());
+        for (int row = 0; row < 2; ++row) {
+            for (int role = LayoutModel::RowRole; role <= LayoutModel::ActuatorIdRole; ++role)
+                QCOMPARE(cellData(model, row, role), cellData(untouched, row, role));
+        }
     }
 
     // The middle element is dropped and its two neighbours are kept. A missing position key is
@@ -386,8 +394,15 @@
         LayoutModel model;
         model.fromJson(kTwoCells());
         QSignalSpy changed(&model, &LayoutModel::dataChanged);
-        for (int role = LayoutModel::RowRole; role <= LayoutModel::ActuatorIdRole; ++role)
+        // Reading the url role without an object tree logs a line, which is not of interest here.
+        LogCapture log;
+        for (int role = LayoutModel::RowRole; role <= LayoutModel::ActuatorIdRole; ++role) {
+            // The written value must differ from the current one, or a stored write would not show.
+            const QVariant before = cellData(model, 0, role);
+            QVERIFY(before.toString() != QStringLiteral("7"));
             QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("7"), role));
+            QCOMPARE(cellData(model, 0, role), before);
+        }
         QCOMPARE(cellData(model, 0, LayoutModel::LabelRole).toString(), QStringLiteral("Entrance"));
         QCOMPARE(changed.count(), 0);
     }
